When a report definition holds an impossible size or position, CheckReportGeometry refuses it with a message that gives the number and nothing else. Whoever has to repair a damaged layout cannot tell whether the paper, a margin, a band or one of many boxes is at fault. A bad font size is even reported in millimetres, although it is in points.

The message should keep its present opening sentence and then say, in Hungarian, where the value stands: which band, which box and which property. Font sizes should carry the right unit. What is accepted or refused must not change.

CheckReportGeometry already does the hard part: it passes each length to the `within` lambda, which hands an impossible one to `refuse`. But `within` receives only the value and its two limits, so by the time `refuse` builds the Error, the origin of the number is lost. The text can only say that the size of the report or the place of one of its elements is not possible, followed by the value.

The Error type carries a Hungarian message meant to be shown to the user as it stands, and the paginator runs this check before it lays anything out. The message is therefore probably all that a person with a damaged layout file gets to see. A report easily has dozens of boxes, each with four lengths and a line width, so a bare number leaves that person searching through every one of them.

There is also a small untruth in the present text. The font check passes `box.font.size` through the same `within`, with limits of 0.5 and 1000, and `refuse` always prints "mm". The header declares that size in points. A text box with font size 0 is refused today with "(0 mm)", which sends the reader looking for a length when the fault is in the font.

The missing information has two parts. The property is known at each call of `within`, so each call can simply pass its name. The band is harder, because the visitor given to ForEachBand receives only a ReportBand, and a band does not know whether it is a page header or the footer of the second group. The one place that does know is `visitBands`, which picks the bands out of the definition one after another.

So I let `visitBands` pass a Hungarian name along with each band, and I let CheckReportGeometry call that template directly. The alternative is to repeat the walk inside the check with its own names, but then two lists of bands would have to be kept in the same order. Comparing the address of the visited band with the members of the definition would also work, but it is roundabout and gets clumsy for groups.

The public ForEachBand signatures have to stay as they are, since the header declares them and code such as the language-file support passes visitors that take a band alone. Both overloads therefore wrap the caller's function in a small lambda that drops the name. The sequence of visits is untouched: page header, group headers, detail, group footers in reverse, summary, page footer.

Groups need a number, because a definition can hold several. I count from 1 for the outermost group while the headers are visited. After that loop the counter equals the number of groups, so the reverse loop over the footers can use it and count down. With two groups the headers are called "1. csoport fejléce" and "2. csoport fejléce", and the footers come as "2. csoport lábléce" and then "1. csoport lábléce", so a header and its footer share a number.

A box may have a name, such as the QRLabel5 that one of the member reports assigns, but the name is optional. I always give the position of the box in its band, counted from 1, and add the name in parentheses when there is one. That way an unnamed line or picture can still be found, and two boxes that happen to share a name are told apart. This goes into a small helper, `boxPlace`, next to `visitBands`.

Take a page header whose third box is named QRLabel5 and has a width of 2000000. That is above `kFarthest`, so the message today ends in "(2e+06 mm)." and stops there. With the change the same sentence is followed by "Hely: oldalfejléc, 3. elem (QRLabel5), szélesség." For an unnamed first text box of the detail band with font size 0, the old ending "(0 mm)." becomes "(0 pt). Hely: részletsor, 1. elem, betűméret." The unit is a last parameter of `within` that defaults to "mm", so only the font check has to state it.

Box names may come from a damaged file, so they can contain anything, including a percent sign followed by a digit. If the parts were filled in by chained `arg` calls, such a name could swallow the text of a later part. I keep the first `arg` for the number, with its 6 significant digits, because its output holds no percent sign. The unit, the place and the property then go in together through one multi-argument `arg`, which does not look for markers inside the inserted text.

The margins are checked today in a loop over four doubles, where the side is lost just as the box is. I write them as four calls in the same sequence, left, top, right, bottom, each naming its side. Paper and margins are reported under "oldal". The limits, the NaN handling and the sequence of checks remain, so the same definitions are refused, and on the same first value. The place of a box is built before its checks even when they all pass. That costs a few short strings per box, which I accept in exchange for keeping `within` an ordinary lambda that takes strings and not callables.

A test should pin down the message for a named box, an unnamed box, a group footer with two groups, a margin and a font size, and it should include a box name such as "%4" to guard the substitution. It should also confirm that ForEachBand still visits the bands in the documented order. Any check elsewhere that compares the whole old message would need a look, although the opening sentence up to the value is unchanged.

@@ -13,7 +13,7 @@
 // a style; Value is a Label with no fixed text and an expression. Both ForEachBand overloads share
 // one template, so the const and mutable walks visit bands in the same order. SetReportTitle and
 // CheckReportGeometry use that walk to reach every box, and CheckReportGeometry throws on the
-// first value it finds out of range.
+// first value it finds out of range, with a message that says where in the definition it stands.
 ReportBox Label(double x, double y, const QString& text, const ReportFont& font, double w, Qt::Alignment align)
 {
     ReportBox b;
@@ -49,31 +49,43 @@
 
 namespace {
 
+// Says which box of a band a message is about: its position in the band, counted from 1, and its
+// name when it has one, as in "oldalfejléc, 3. elem (QRLabel5)".
+QString boxPlace(const QString& bandName, int number, const ReportBox& box)
+{
+    QString place = bandName + QStringLiteral(", %1. elem").arg(number);
+    if (!box.name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(box.name);
+    return place;
+}
+
+// Calls visit with each band and the Hungarian name a message can call it by.
 template <class Definition, class Visit>
 void visitBands(Definition& d, const Visit& visit)
 {
-    visit(d.pageHeader);
+    visit(d.pageHeader, QStringLiteral("oldalfejléc"));
+    int group = 0; // the outermost group is number 1
     for (auto& g : d.groups)
-        visit(g.header);
-    visit(d.detail);
+        visit(g.header, QStringLiteral("%1. csoport fejléce").arg(++group));
+    visit(d.detail, QStringLiteral("részletsor"));
     // Footers are visited in reverse, innermost first, so they close the groups in the opposite
     // order to the one in which their headers opened them.
     for (auto g = d.groups.rbegin(); g != d.groups.rend(); ++g)
-        visit(g->footer);
-    visit(d.summary);
-    visit(d.pageFooter);
+        visit(g->footer, QStringLiteral("%1. csoport lábléce").arg(group--));
+    visit(d.summary, QStringLiteral("összesítő"));
+    visit(d.pageFooter, QStringLiteral("oldalláb"));
 }
 
 } // namespace
 
 void ForEachBand(ReportDefinition& definition, const std::function<void(ReportBand&)>& visit)
 {
-    visitBands(definition, visit);
+    visitBands(definition, [&](ReportBand& band, const QString&) { visit(band); });
 }
 
 void ForEachBand(const ReportDefinition& definition, const std::function<void(const ReportBand&)>& visit)
 {
-    visitBands(definition, visit);
+    visitBands(definition, [&](const ReportBand& band, const QString&) { visit(band); });
 }
 
 void SetReportTitle(ReportDefinition& definition, const QString& title)
@@ -93,37 +105,45 @@
     constexpr double kFarthest = 1e6;
     // The offending value goes into the message with at most 6 significant digits, so even a huge
     // number prints briefly.
-    const auto refuse = [](double value) {
-        throw Error(QStringLiteral("A nyomtatvány mérete vagy egy elemének helye nem lehetséges (%1 mm).")
-                        .arg(value, 0, 'g', 6));
+    const auto refuse = [](double value, const QString& unit, const QString& place, const QString& property) {
+        // The texts go in with a single arg call, so a "%4" in a box's name stays as it is.
+        throw Error(
+            QStringLiteral("A nyomtatvány mérete vagy egy elemének helye nem lehetséges (%1 %2). Hely: %3, %4.")
+                .arg(value, 0, 'g', 6)
+                .arg(unit, place, property));
     };
-    const auto within = [&](double value, double low, double high) {
+    const auto within = [&](double value, double low, double high, const QString& place, const QString& property,
+                            const QString& unit = QStringLiteral("mm")) {
         // The isfinite test rejects NaN, which both range comparisons would otherwise let through.
         if (!std::isfinite(value) || value < low || value > high)
-            refuse(value);
+            refuse(value, unit, place, property);
     };
-    within(definition.paper.width(), 1, kLargestPaper);
-    within(definition.paper.height(), 1, kLargestPaper);
+    const QString page = QStringLiteral("oldal");
+    within(definition.paper.width(), 1, kLargestPaper, page, QStringLiteral("papírszélesség"));
+    within(definition.paper.height(), 1, kLargestPaper, page, QStringLiteral("papírmagasság"));
     // Margins and rule widths are bounded by the longer side of the paper; on default A4 paper
     // that bound is 297 mm.
     const double reach = std::max(definition.paper.width(), definition.paper.height());
-    for (double margin :
-         {definition.margins.left(), definition.margins.top(), definition.margins.right(), definition.margins.bottom()})
-        within(margin, 0, reach);
-    ForEachBand(definition, [&](const ReportBand& band) {
-        within(band.height, 0, kFarthest);
-        within(band.topRule, 0, reach);
-        within(band.bottomRule, 0, reach);
+    within(definition.margins.left(), 0, reach, page, QStringLiteral("bal margó"));
+    within(definition.margins.top(), 0, reach, page, QStringLiteral("felső margó"));
+    within(definition.margins.right(), 0, reach, page, QStringLiteral("jobb margó"));
+    within(definition.margins.bottom(), 0, reach, page, QStringLiteral("alsó margó"));
+    visitBands(definition, [&](const ReportBand& band, const QString& bandName) {
+        within(band.height, 0, kFarthest, bandName, QStringLiteral("magasság"));
+        within(band.topRule, 0, reach, bandName, QStringLiteral("felső vonal vastagsága"));
+        within(band.bottomRule, 0, reach, bandName, QStringLiteral("alsó vonal vastagsága"));
+        int number = 0;
         for (const ReportBox& box : band.boxes) {
-            within(box.x, -kFarthest, kFarthest);
-            within(box.y, -kFarthest, kFarthest);
-            within(box.w, -kFarthest, kFarthest);
-            within(box.h, -kFarthest, kFarthest);
-            within(box.lineWidth, 0, reach);
+            const QString place = boxPlace(bandName, ++number, box);
+            within(box.x, -kFarthest, kFarthest, place, QStringLiteral("vízszintes hely"));
+            within(box.y, -kFarthest, kFarthest, place, QStringLiteral("függőleges hely"));
+            within(box.w, -kFarthest, kFarthest, place, QStringLiteral("szélesség"));
+            within(box.h, -kFarthest, kFarthest, place, QStringLiteral("magasság"));
+            within(box.lineWidth, 0, reach, place, QStringLiteral("vonalvastagság"));
             // Font size is checked only for text boxes, since line and picture boxes keep the
             // default font and never draw with it.
             if (box.kind == ReportBox::Kind::Text)
-                within(box.font.size, 0.5, 1000);
+                within(box.font.size, 0.5, 1000, place, QStringLiteral("betűméret"), QStringLiteral("pt"));
         }
     });
 }
